The queue's answers do not always match what it holds. Adding a run whose queued entry can no longer be read reports success, although reading the queue skips that entry, so the run never reaches the history database. A record that would not read back is accepted too. If reading breaks off partway, the entries read so far pass for the whole queue. When SQLite refuses to prepare the statement for an add or a removal, the error is about parameters instead of the cause. Success should mean the run is deliverable, and failures should be reported with their real reason.

Outbox holds the runs that the history database has not taken yet, so its return values decide whether a run is considered safe. The results history passes `queueError` to `Add` and `delivery.error` to `Pending`, so it relies on both the result and the text. In three situations the present code gives an answer that the table does not support, and all three come from how statement results are interpreted.

The first is in `Add`. The INSERT carries `ON CONFLICT (run_id) DO NOTHING`, and `Add` returns true as soon as `exec` succeeds. That is right when the existing row is good, because the first row should keep its place. It is wrong when the existing row is one that `Pending` skips because its JSON has no `run_id`. The new, intact record is then dropped, and the caller is told that the run is queued.

Take a row with seq 7, run id `A-42` and the record text `{"station":"A"}`. Today, adding a complete record for `A-42` hits the conflict, changes nothing and returns true, while `Pending` passes over seq 7 on every read. With the new code the INSERT affects 0 rows, the lookup finds seq 7, its text gives no record, and an UPDATE stores the new JSON there. `Pending` then returns the run with seq 7, in its old place.

I keep the INSERT as the first statement, because a run that is not yet queued is the normal case and needs nothing else. Only when `numRowsAffected()` is not above 0 do I look at the stored row. A plain `DO UPDATE` would be shorter, but it would overwrite good rows as well, and a run queued twice must keep its first record. SQL cannot make the distinction here, since `RecordFromJson` decides what counts as a record.

I also considered deleting the damaged row and inserting a new one. That would give the run a new seq and move it to the end of the queue, and a failure between the two statements would leave no row at all. Updating by seq avoids both problems. AUTOINCREMENT never reuses a seq, so the UPDATE cannot reach another run's row even if the queue changes in between.

The INSERT, the SELECT and the UPDATE are separate statements, so another connection can act between them. If the row has gone by the time of the lookup, I return true: an entry is meant to leave the queue only after the database has committed it, so the run is already where it should be. If the lookup itself fails, `Add` returns false with SQLite's text. An explicit transaction would close that window, but it would bring rollback handling for a case whose outcome is already correct.

Repairing a row makes sense only if the new text is readable. `Add` currently stores whatever `RecordToJson` produces without checking it, so a record that `RecordFromJson` rejects would be accepted and then skipped forever. I run the same conversion that `Pending` uses before the INSERT and return false with a clear message if it gives nothing. A record that reads back today is stored with the same JSON as before, so the stored format does not change.

The second situation is in `Pending`. The loop ends when `query.next()` returns false, which happens after the last row and also when fetching a row fails. Suppose ten rows are queued and the fetch of the sixth fails. Today the caller receives five entries and an untouched `error`, exactly as if the queue held five. With the new code `lastError()` is checked after the loop, so the caller receives `std::nullopt` and the reason.

Returning the five entries together with an error text would be an alternative, but the header promises nothing when the queue cannot be read, and callers naturally test the optional. The cost is that a permanently damaged page also holds back the rows before it. I accept that, because the rows stay in the table and the failure is now reported. `Count` is built on `Pending`, so in this example it goes from 5 to 0, which matches its rule for an unreadable queue. Its comment should say so.

The third situation concerns the error text. `Add` and `Remove` ignore the result of `prepare`. When it fails, for example because the table has disappeared, the following `exec` clears that error and complains that the parameter count does not match. A small helper that prepares, binds and executes can stop at the first failure and report that one. `Pending` passes its SQL straight to `exec`, which keeps the prepare error, so its SELECT can stay as it is.

The helper takes the values as a `QList<QVariant>`, which covers the two texts of the INSERT as well as the single seq of the DELETE. `Remove` still returns true when no row has the given seq, since removing an entry twice does no harm. The conversion from stored text to a record also becomes one function, so that `Add` and `Pending` cannot disagree about which rows are readable.

Tests should write a row without `run_id` in its JSON through a second connection, add the same run, and expect `Pending` to return it with the original seq. Another should add a good run twice with different contents and expect the first record to remain. A record that does not read back should make `Add` return false, with no row stored. For the error text, dropping the table after the first `Add` and then calling `Remove` should give a message naming the missing table. A fetch that fails midway is harder to provoke and probably needs a deliberately damaged file.

@@ -4,11 +4,16 @@
  * Add, Pending and Remove each start with Open, which opens the file and creates the table; once
  * that succeeds, ready_ skips both steps. Entries are stored as compact JSON made by RecordToJson
  * and read back with RecordFromJson, and seq identifies a row for Remove.
+ *
+ * The answers follow what the table holds: Add succeeds only when the run's entry can be read back,
+ * mending a damaged row of the same run where there is one, and Pending gives the whole queue or
+ * nothing.
  */
 #include "history/outbox.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +27,33 @@
 namespace {
 
 std::string ErrorOf(const QSqlQuery& query) { return query.lastError().text().simplified().toStdString(); }
+
+// Prepares the statement, binds the values in order and runs it. A failed prepare is reported at
+// once: exec would replace its error with a complaint about the parameter count.
+bool Execute(QSqlQuery& query, const QString& sql, const QList<QVariant>& values, std::string& error) {
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    error = ErrorOf(query);
+    return false;
+}
+
+// For use once next() has returned false, which it does after the last row and also when fetching a
+// row fails.
+bool ReadFailed(const QSqlQuery& query, std::string& error) {
+    if (!query.lastError().isValid())
+        return false;
+    error = ErrorOf(query);
+    return true;
+}
+
+// The record a row's text holds; nothing when the text is not a record.
+std::optional<RunRecord> ReadStored(const QString& stored) {
+    return RecordFromJson(QJsonDocument::fromJson(stored.toUtf8()).object());
+}
 
 }  // namespace
 
@@ -67,15 +99,30 @@
     if (!Open(error))
         return false;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
+    const QString runId = QString::fromStdString(record.runId);
+    const QString stored = QString::fromUtf8(QJsonDocument(RecordToJson(record)).toJson(QJsonDocument::Compact));
+    // Pending would skip such an entry every time, so the caller hears of it now.
+    if (!ReadStored(stored)) {
+        error = "The run's record cannot be read back, so it was not queued";
+        return false;
+    }
+    if (!Execute(query,
+                 QStringLiteral("INSERT INTO outbox (run_id, record) VALUES (?, ?) ON CONFLICT (run_id) DO NOTHING"),
+                 {runId, stored}, error))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
     // A run that is already queued keeps its first row and its place, and the call still returns
-    // true.
-    query.prepare(QStringLiteral("INSERT INTO outbox (run_id, record) VALUES (?, ?) ON CONFLICT (run_id) DO NOTHING"));
-    query.addBindValue(QString::fromStdString(record.runId));
-    query.addBindValue(QString::fromUtf8(QJsonDocument(RecordToJson(record)).toJson(QJsonDocument::Compact)));
-    if (query.exec())
+    // true. A row that has gone since the INSERT was delivered by another connection.
+    if (!Execute(query, QStringLiteral("SELECT seq, record FROM outbox WHERE run_id = ?"), {runId}, error))
+        return false;
+    if (!query.next())
+        return !ReadFailed(query, error);
+    if (ReadStored(query.value(1).toString()))
         return true;
-    error = ErrorOf(query);
-    return false;
+    // The first row is damaged: it takes the new record and keeps its place.
+    const long long seq = query.value(0).toLongLong();
+    return Execute(query, QStringLiteral("UPDATE outbox SET record = ? WHERE seq = ?"), {stored, seq}, error);
 }
 
 std::optional<std::vector<Outbox::Queued>> Outbox::Pending(std::string& error) {
@@ -91,12 +138,15 @@
     }
     std::vector<Queued> queued;
     // A row whose JSON has no run_id gives no record and is skipped. It stays in the table, since
-    // only Remove deletes rows.
+    // only Remove deletes rows, and Add mends it when the same run is added again.
     while (query.next()) {
-        const auto record = RecordFromJson(QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object());
+        const auto record = ReadStored(query.value(1).toString());
         if (record)
             queued.push_back({query.value(0).toLongLong(), *record});
     }
+    // The rows read before a failure must not pass for the whole queue.
+    if (ReadFailed(query, error))
+        return std::nullopt;
     return queued;
 }
 
@@ -104,16 +154,11 @@
     if (!Open(error))
         return false;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("DELETE FROM outbox WHERE seq = ?"));
-    query.addBindValue(seq);
-    if (query.exec())
-        return true;
-    error = ErrorOf(query);
-    return false;
+    return Execute(query, QStringLiteral("DELETE FROM outbox WHERE seq = ?"), {seq}, error);
 }
 
-// The error is dropped. A queue that cannot be read counts as 0, and so does a station with no
-// queue file.
+// The error is dropped. A queue that cannot be read to its end counts as 0, and so does a station
+// with no queue file.
 int Outbox::Count() {
     std::string error;
     const auto pending = Pending(error);
